When a report text box holds more lines than fit in its height, the Windows drawing leaves the surplus lines out and gives no sign of it. Someone reading the preview or the printed sheet takes the last line they see for the end of the text, which is bad for instructions that are followed step by step. Where lines holding text are left out, the last line drawn should end with an ellipsis that fits in the box's width. Boxes whose text fits, or that lose only blank lines, must look as they do today.

DrawBox collects the wrapped lines and their sizes, hands the sizes to PlaceLines, and draws one line for each LinePlace it gets back. PlaceLines is documented to return only the lines that fit whole in the box's height, plus the first one in any case. The loop therefore never learns that lines are missing: it looks up `lines[place.line]` for the places it has, and the remaining entries of `lines` are dropped in silence.

Take a box 40 units high with a font whose `tmHeight` is 16, holding the lines "One", "Two", "Three" and "Four". Two lines need 32 units and three need 48, so today the box shows "One" and "Two" and looks complete. With the new lines it shows "One" and "Two…". If the lines are "One", "Two" and an empty one, the output stays "One" and "Two", because nothing readable is lost. That is why I test the left-out lines for anything other than spaces instead of just comparing the number of places with the number of lines.

DrawBox is the right place for this. WrapWords and PlaceLines are shared between toolkits and take measurements instead of fonts, and the mark needs the selected font to be measured. DrawBox already has the lines, the device context and the box's width together. Line breaks and the choice of lines that fit still come from the shared functions, so only the text of the last drawn line differs. Whether the other toolkit's drawing should show the same mark is a separate question that still has to be checked.

The ellipsis must not push the line out of the box, since ETO_CLIPPED would then cut off the very sign I am adding. WithEllipsis therefore drops characters from the end until the line and the mark together measure no more than the width. In a box 100 units wide, a last line of 95 units with a 12-unit ellipsis has to shrink to about 88 units first, while a 30-unit line keeps all its characters. I measure the joined string rather than adding two widths, so the figure is the one for the text as it is drawn. Spaces left at the end are removed as well, so the mark follows a word directly.

The strings are UTF-16, so removing one `wchar_t` can leave the first half of a surrogate pair behind. After each removal I check for a trailing high surrogate, 0xD800 to 0xDBFF, and drop it too. If even the ellipsis is wider than the box, the loop ends with an empty line and the mark alone is drawn and clipped. An empty last line followed by more text likewise becomes just the ellipsis.

A centred line needs its new width before it is placed. Were I to append the mark inside the drawing loop, the line would start where the shorter text started and sit too far to the right. So I update the width in `sizes` and call PlaceLines again. In the 100-unit box, a centred 30-unit "Two" starts at 35, and at 42 units with its mark it should start at 29. The heights do not change, so the second call should select the same lines.

I leave a single word that is too wide for the box as it is when no text is left out below it. Its cut edge at the box's side already tells the reader that something is missing, which a dropped line does not. A box lower than one line also keeps its clipping, so there the mark may be partly or wholly cut off with the rest of the line.

The preview and the printer both draw through DrawPage, so both gain the mark with no change to their calls. A test should draw onto a bitmap and compare pixels: text with a surplus line against the same text with the ellipsis written out, in left and centred alignment. It should also pin down that a surplus blank line changes nothing, and that a last line nearly as wide as the box still shows the mark inside it.

@@ -4,11 +4,14 @@
  * black text anchored at its top left, and for each item selects a font from a cache that lives
  * for that one call, then hands the item to DrawBox. DrawBox wraps the text to the box's width
  * with WrapWords, measures each line, lets PlaceLines position the lines, and clips the output to
- * the box. ScaleOf derives a scale from a device's resolution and printable offset.
+ * the box. When text is left out because the box is too low, the last line drawn ends with an
+ * ellipsis. ScaleOf derives a scale from a device's resolution and printable offset.
  */
 #include "gui/win32/report_page.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string_view>
 #include <tuple>
@@ -62,6 +65,25 @@
   return size.cx;
 }
 
+// Whether any line from `first` on holds more than spaces.
+bool HasTextFrom(const std::vector<std::wstring>& lines, std::size_t first) {
+  return std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end(),
+                     [](const std::wstring& line) { return line.find_first_not_of(L' ') != std::wstring::npos; });
+}
+
+// The line with an ellipsis after it, shortened until both fit in `width`. A box narrower than the
+// ellipsis gets the ellipsis alone, for the clip rectangle to cut.
+std::wstring WithEllipsis(HDC dc, std::wstring line, double width) {
+  const std::wstring ellipsis = L"\u2026";
+  while (!line.empty() && Width(dc, line + ellipsis) > width) {
+    line.pop_back();
+    // A high surrogate at the end has just lost its other half.
+    if (!line.empty() && line.back() >= 0xD800 && line.back() <= 0xDBFF) line.pop_back();
+  }
+  while (!line.empty() && line.back() == L' ') line.pop_back();
+  return line + ellipsis;
+}
+
 void DrawBox(HDC dc, const PreparedText& item, const PaperScale& scale) {
   const double left = scale.cornerX + item.left * scale.dotsPerMmX;
   const double top = scale.cornerY + item.top * scale.dotsPerMmY;
@@ -81,7 +103,17 @@
     // Every line is given the font's full tmHeight, whatever it contains.
     sizes.push_back({Width(dc, lines.back()), static_cast<double>(metrics.tmHeight)});
   }
-  for (const LinePlace& place : PlaceLines(sizes, width, height, item.align)) {
+  std::vector<LinePlace> places = PlaceLines(sizes, width, height, item.align);
+  if (!places.empty()) {
+    const std::size_t last = places.back().line;
+    if (HasTextFrom(lines, last + 1)) {
+      lines[last] = WithEllipsis(dc, lines[last], width);
+      sizes[last].width = Width(dc, lines[last]);
+      // The heights are unchanged, so the same lines fit; a centred line moves with its new width.
+      places = PlaceLines(sizes, width, height, item.align);
+    }
+  }
+  for (const LinePlace& place : places) {
     const std::wstring& line = lines[place.line];
     // PlaceLines gives positions relative to the box's top left; ETO_CLIPPED keeps any overhang
     // inside the box.
